The symbol picker tests build their firmware through a shell command into which the source and output paths are pasted bare. With a checkout or a temporary folder whose path contains a space, an apostrophe or a bracket, the build in SetUp fails and takes the tests of this fixture with it, although the program is not at fault. Paths must reach the compiler exactly as they are. A test should also cover a firmware in such a folder: loaded, followed after a rebuild, kept in trelvik.ini and read again by the next window.

Compile formats one string, `gcc -g -O0 -no-pie -Wl,--gc-sections %1 -o %2 && mv %2 %3`, and hands it to std::system. The `sources` parameter is already a run of text with spaces between the file names, and neither it nor the output path is quoted. The shell therefore decides where one path ends and the next begins, and it decides by the characters that happen to be in them.

The case that goes wrong first is an ordinary one. SetUp compiles motor.c and uart.c from `kFixtures`, and `kFixtures` is probably a folder in the source tree. If that folder is `/home/dev/my src`, the compiler gets the four inputs `/home/dev/my`, `src/motor.c`, `/home/dev/my` and `src/uart.c`. It fails, Compile returns false, and the ASSERT_TRUE in SetUp ends the test before its body runs. Since SetUp belongs to the fixture, this happens to each of its tests.

The output side has the same weakness. `elf_` lies in `tmp_`, which follows the system's temporary folder. With an output path containing `pilot's build (rev 2)`, the present command holds that path three times: after `-o` and twice after `mv`. That makes three apostrophes, so the last quotation never closes and the shell rejects the whole line with a syntax error. gcc is not even started, and the failure says nothing about the symbol picker.

One remedy would be to put quotes around each `%` placeholder. That handles spaces, but single quotes break on an apostrophe, and double quotes still let the shell expand a dollar sign. It also does not help `%1`, which stands for several files at once and would become one long name if quoted. I would need an escaping function, and every call site would have to remember to use it.

The simpler way is to have no shell at all. QProcess::execute takes a program and a QStringList and passes each element on as one argument, whatever characters it holds. It comes from the Qt Core library that these tests already use, and it waits for the program to end just as std::system does. A program that cannot be started gives a negative result, so comparing the result with 0 covers a missing gcc as well as a failed compilation.

So I add a small helper, RunTool, that starts one program and says whether it succeeded, and Compile uses it twice. The flags stay the same and in the same order: the caller's arguments still come after `-Wl,--gc-sections` and before `-o`. The `&&` of the shell becomes the `&&` of C++, so `mv` still runs only after a successful link. I keep `mv` because the comment above Compile promises a file built beside and renamed into place, and the rebuild tests probably depend on the window's file watch seeing exactly that.

Compile's first parameter has to change from a QString to a QStringList, because a single string cannot carry the boundaries between paths. Every call is in this fixture's tests, so nothing elsewhere is affected. The pair motor.c and uart.c is used by SetUp and by both grown rebuilds, so a FixtureSources helper returns it as a list, for `kFixtures` by default or for another folder. The `-DGROWN` flag becomes an element of its own in front of that list, and the build with the stub passes motor.c and the stub as two elements.

FilesThatCannotBeUsedChangeNothing has a second shell command that bypasses Compile, because it wants an object file and no link. It pastes `kFixtures` and the object path in the same bare way, so mending only Compile would leave this test failing in a checkout with a space. It goes through RunTool too, with `-g`, `-c`, the source, `-o` and the object as separate arguments. What it then expects of the message and of trelvik.ini stays the same.

A mended build helper alone would be proven only on a machine that happens to have an awkward path, so a test should bring one along. It creates `pilot's build (rev 2)` inside `tmp_`, links the fixture folder into it as `the sources`, and builds the firmware there. Both the inputs and the output then contain spaces and an apostrophe. Under the present command this build stops at the unclosed quote; with separate arguments gcc gets two inputs and one output, each whole.

I link the folder and do not copy the two files, because a source may include something that lies beside it and a link keeps that working. The link's target is made absolute, since a relative one would be resolved from the link's own folder. When the temporary folder is removed, Qt removes a symbolic link itself and does not descend into it, so the real fixtures are safe.

The same folder is also a useful input for the program. The test loads the firmware, chooses motor.speed for CH1, rebuilds with `-DGROWN` and waits for the status text to contain `moved`, then compares the channel's address with the one in the new file. It asserts first that the address really differs, because otherwise the comparison would prove nothing. It also checks the FindVariable result before using it, so a lookup that fails ends the test with a clear message.

The last part is the path's way through trelvik.ini. After the window closes, `firmware/elf` must equal the absolute path of the file, apostrophe and brackets included. A second window then opens the picker on CH2, and `dialogs_.asked` must stay empty, which means that the remembered file was found and no other was requested. CH1 must still hold the moved address. I expect the program to pass this, since it treats the path as a plain string in the places I know of.

@@ -3,12 +3,14 @@
 // chosen variable. The firmware is the symbol tests' fixture, compiled now by the host's gcc.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,17 +46,27 @@
     ASSERT_TRUE(settingsFiles_.Acquire());
     WindowRig::SetUp();
     elf_ = tmp_.filePath(QStringLiteral("firmware.elf"));
-    ASSERT_TRUE(Compile(kFixtures + "/motor.c " + kFixtures + "/uart.c", elf_));
+    ASSERT_TRUE(Compile(FixtureSources(), elf_));
   }
   void TearDown() override {
     WindowRig::TearDown();
     settingsFiles_.Release();
   }
-  // Built beside and renamed into place, as a build's final link step leaves it.
-  bool Compile(const QString& sources, const QString& out) {
+  // Started without a shell: each argument arrives as it is, whatever its path holds (spaces,
+  // quotes, brackets).
+  static bool RunTool(const QString& program, const QStringList& arguments) {
+    return QProcess::execute(program, arguments) == 0;
+  }
+  static QStringList FixtureSources(const QString& folder = kFixtures) {
+    return {folder + "/motor.c", folder + "/uart.c"};
+  }
+  // Built beside and renamed into place, as a build's final link step leaves it. `arguments`:
+  // the sources, and any flags of this build's own, one element each.
+  bool Compile(const QStringList& arguments, const QString& out) {
     const QString part = out + QStringLiteral(".part");
-    const QString cmd = QStringLiteral("gcc -g -O0 -no-pie -Wl,--gc-sections %1 -o %2 && mv %2 %3").arg(sources, part, out);
-    return std::system(cmd.toLocal8Bit().constData()) == 0;
+    QStringList gcc = {"-g", "-O0", "-no-pie", "-Wl,--gc-sections"};
+    gcc << arguments << QStringLiteral("-o") << part;
+    return RunTool(QStringLiteral("gcc"), gcc) && RunTool(QStringLiteral("mv"), {part, out});
   }
   TForm1& MakeForm() {
     form_ = std::make_unique<TForm1>(port_, serial_);
@@ -185,10 +197,45 @@
   QTest::keyClick(filter, Qt::Key_Escape);
 }
 
+// A folder's name may hold spaces, quotes and brackets: a firmware built there is read, followed
+// when it is rebuilt, kept in trelvik.ini and read again by the next window.
+TEST_F(SymbolPickerTest, AFirmwareInAnAwkwardlyNamedFolderIsFollowed) {
+  const QString folder = tmp_.filePath(QStringLiteral("pilot's build (rev 2)"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString sources = folder + QStringLiteral("/the sources");
+  ASSERT_TRUE(QFile::link(QFileInfo(kFixtures).absoluteFilePath(), sources));
+  elf_ = folder + QStringLiteral("/firmware.elf");
+  ASSERT_TRUE(Compile(FixtureSources(sources), elf_));
+
+  TForm1& form = MakeForm();
+  ASSERT_TRUE(form.LoadFirmwareElf(elf_, true)) << messages_.texts().join('\n').toStdString();
+  const symbols::SymbolTable before = symbols::LoadSymbolFile(elf_.toStdString());
+  const symbols::Variable* speed = symbols::FindVariable(before, "motor.speed");
+  ASSERT_NE(speed, nullptr);
+  form.ChooseVariable(0, *speed);
+
+  ASSERT_TRUE(Compile(QStringList{QStringLiteral("-DGROWN")} + FixtureSources(sources), elf_));
+  const std::uint64_t moved = AddressOf("motor.speed");
+  ASSERT_NE(moved, speed->address);
+  ASSERT_TRUE(WaitUntil([&] { return StatusText().contains(QStringLiteral("moved")); })) << StatusText().toStdString();
+  EXPECT_EQ(form.channelConfig().ch[0].address, moved);
+
+  form.close();
+  form_.reset();
+  EXPECT_EQ(QSettings(TrelvikIniPath(), QSettings::IniFormat).value("firmware/elf").toString(),
+            QFileInfo(elf_).absoluteFilePath());
+  MakeForm();
+  SymbolPicker* picker = OpenPicker(2);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(dialogs_.asked.empty());  // the remembered file was found
+  QTest::keyClick(picker->findChild<QLineEdit*>(QStringLiteral("SymbolFilter")), Qt::Key_Escape);
+  EXPECT_EQ(form_->channelConfig().ch[0].address, moved);
+}
+
 TEST_F(SymbolPickerTest, FilesThatCannotBeUsedChangeNothing) {
   MakeForm();
   const QString object = tmp_.filePath(QStringLiteral("uart.o"));
-  ASSERT_EQ(std::system(QStringLiteral("gcc -g -c %1/uart.c -o %2").arg(kFixtures, object).toLocal8Bit().constData()), 0);
+  ASSERT_TRUE(RunTool(QStringLiteral("gcc"), {"-g", "-c", kFixtures + "/uart.c", "-o", object}));
   dialogs_.answers = {object};
   LoadEntry()->trigger();
   ASSERT_EQ(messages_.texts().size(), 1);
@@ -231,7 +278,7 @@
   form.ChooseVariable(0, *symbols::FindVariable(before, "motor.speed"));
   form.ChooseVariable(1, *symbols::FindVariable(before, "uart.c:counter"));
 
-  ASSERT_TRUE(Compile("-DGROWN " + kFixtures + "/motor.c " + kFixtures + "/uart.c", elf_));
+  ASSERT_TRUE(Compile(QStringList{QStringLiteral("-DGROWN")} + FixtureSources(), elf_));
   const std::uint64_t moved = AddressOf("motor.speed");
   ASSERT_NE(moved, symbols::FindVariable(before, "motor.speed")->address);
   ASSERT_TRUE(WaitUntil([&] { return StatusText().contains(QStringLiteral("moved")); })) << StatusText().toStdString();
@@ -246,7 +293,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("short other_counter(void) { return 0; }\n");
   f.close();
-  ASSERT_TRUE(Compile(kFixtures + "/motor.c " + stub, elf_));
+  ASSERT_TRUE(Compile({kFixtures + "/motor.c", stub}, elf_));
   ASSERT_TRUE(WaitUntil([&] { return StatusText().contains(QStringLiteral("gone")); })) << StatusText().toStdString();
   EXPECT_TRUE(StatusText().contains(QStringLiteral("CH2: uart.c:counter is gone from the firmware")));
   EXPECT_EQ(form.channelConfig().ch[1].address, counterAddress);
@@ -273,7 +320,7 @@
 
   form.RunClick();
   ASSERT_TRUE(form.workspace().Running());
-  ASSERT_TRUE(Compile("-DGROWN " + kFixtures + "/motor.c " + kFixtures + "/uart.c", elf_));
+  ASSERT_TRUE(Compile(QStringList{QStringLiteral("-DGROWN")} + FixtureSources(), elf_));
   const auto moved = static_cast<std::uint32_t>(AddressOf("motor.speed"));
   ASSERT_NE(moved, asked);
   ASSERT_TRUE(form.LoadFirmwareElf(elf_, true));
